FlashCounter::addFrame can only read colour frames. If it is given a greyscale frame with one channel per pixel, or grey with alpha in two, it takes neighbouring grey values or the alpha byte for green and blue. The luminance is then wrong, and a real flash can be missed. Accept one- and two-channel frames and give them the same results as the same picture expanded to RGB, with alpha ignored. A channel count below 1 describes no pixel and should be refused with std::invalid_argument. Results for three and four channels must stay as they are.

addFrame steps through the buffer with a stride of channels bytes, but it always reads p[0], p[1] and p[2] as red, green and blue. That is right for three or four channels. The stride already works for one and two channels, so the only obstacle to grey frames is the fixed choice of bytes.

With one channel, a pixel inside the frame takes its green and blue from the next two pixels. If the bytes run 255, 0, 0, the first pixel is white, yet its luminance comes out as 0.2126, because only the red term sees the 255. It also adds 255 to valueSum, where the white pixel of an RGB frame adds 765. Once all three colours come from the pixel's own byte, the weights add up to a luminance of 1.0 and valueSum grows by 765.

With two channels the error is worse, because p[1] is the alpha byte. Take an opaque, uniform grey frame that goes from byte 0 to byte 149, whose linear value is about 0.30. Inside the frame, the alpha of 255 contributes a constant 0.7152, so the luminance goes from 0.7152 to about 0.80. That is a step of about 0.086. The class's changeThreshold is 0.1, so this step probably goes uncounted, although the picture really changes by 0.30. Under the new lines the luminance goes from 0 to about 0.30, and the step is large enough.

I put the choice of bytes into a small helper, colourOffsets, which returns the positions of red, green and blue within a pixel. For one or two channels all three positions are 0, and for three or more they are 0, 1 and 2. The alternative is a separate grey branch in the loop that uses luminanceOf of the grey byte directly. It would save three multiplications, but it could differ from the weighted sum in the last float bit, and a pixel right at a threshold could then be judged differently in grey and in RGB. Keeping one expression makes a grey frame and its RGB expansion agree exactly, and it leaves a single place where luminance is computed.

The same choice keeps the brightness sum simple. valueSum still receives three values per pixel, so a grey byte counts three times, just as it does when R, G and B are equal. The final division for the mean probably assumes three values per pixel, and it needs no case of its own as long as the sum keeps that meaning. For colour frames the offsets select the same bytes as the present indices, in the same expression, so their luminance and sum do not move. The known callers pass 3 or 4 and are unaffected.

The helper also has to decide what a count below 1 means. At present a count of 0 gives a stride of 0, so every pixel reads the first pixel's bytes and the frame looks uniform, which hides the caller's mistake. I throw std::invalid_argument instead. The call to colourOffsets is the first statement of addFrame, so a refused frame has not touched any member, and the caller can go on with a correct one. Counts above 4 are not refused: they still read the first three bytes and skip the rest, as they do now.

The channel count may differ between calls, because the trends hold luminances and not bytes. A grey frame can therefore follow an RGB one and be compared with it properly. I say so above addFrame, together with the accepted layouts. The header's comment on the method still mentions only 3 or 4 channels, so it should be brought into line separately.

A test should feed the same non-uniform grey sequence to two counters, once with one channel and once expanded to RGB, and expect equal meanLuminance, meanBrightness, changedTogether and worstFlashes after each frame. A two-channel version should use varying alpha to show that alpha has no influence. The step from 0 to 149 with opaque alpha is worth a case of its own, expecting changedTogether to be 1. Finally, a count of 0 should throw and leave framesAdded unchanged.

@@ -3,7 +3,8 @@
  * and then to at most two changes of the whole screen. addFrame drives this: follow judges one
  * pixel, together and screenChanges judge the frame's totals, and a ring of per-frame counts
  * yields the sum for the last second. Frames must arrive in order, since pixel trends and the last
- * screen direction carry over.
+ * screen direction carry over. Frames may be grey or coloured: colourOffsets picks the byte that
+ * each colour is read from, and the judging is the same for both.
  */
 #include "analysis/FlashCounter.h"
 
@@ -18,6 +19,25 @@
 {
     const double c = value / 255.0;
     return static_cast<float>(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// Where the red, green and blue values lie among the bytes of one pixel.
+struct ColourOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// One byte is grey and two are grey with alpha. All three colours then come from the grey byte,
+// which gives exactly the result of the same picture expanded to RGB. From three bytes on, the
+// pixel starts with red, green and blue, and the rest is ignored.
+ColourOffsets colourOffsets(int channels)
+{
+    if (channels < 1)
+        throw std::invalid_argument("FlashCounter needs at least one channel per pixel");
+    if (channels <= 2)
+        return {0, 0, 0};
+    return {0, 1, 2};
 }
 
 }  // namespace
@@ -101,17 +121,25 @@
     return 1;
 }
 
+// Takes 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha) channels. The count may differ from
+// frame to frame, since the trends keep luminances and not bytes.
 void FlashCounter::addFrame(const std::uint8_t* pixels, int channels)
 {
+    // This throws on a bad count, so it comes before anything that changes a member.
+    const ColourOffsets offsets = colourOffsets(channels);
     int changedUp = 0;
     int changedDown = 0;
     double luminanceSum = 0.0;
     long long valueSum = 0;
     for (int pixel = 0; pixel < pixelCount; ++pixel) {
         const std::uint8_t* p = pixels + static_cast<size_t>(pixel) * channels;
-        const float luminance = 0.2126f * luminanceOf[p[0]] + 0.7152f * luminanceOf[p[1]] + 0.0722f * luminanceOf[p[2]];
+        const std::uint8_t red = p[offsets.red];
+        const std::uint8_t green = p[offsets.green];
+        const std::uint8_t blue = p[offsets.blue];
+        const float luminance = 0.2126f * luminanceOf[red] + 0.7152f * luminanceOf[green] + 0.0722f * luminanceOf[blue];
         luminanceSum += luminance;
-        valueSum += p[0] + p[1] + p[2];
+        // A grey byte counts three times here, so the sum always holds three values per pixel.
+        valueSum += red + green + blue;
         PixelTrend& trend = trends[static_cast<size_t>(pixel)];
         // The first frame has nothing to compare with, so it only sets both extremes.
         if (frames == 0) {
